The folder behind TempDir is deleted as soon as the object goes out of scope, so the crafted sound files of a failing audio test cannot be opened afterwards. Let QUORVANE_KEEP_AUDIO_FILES in the environment keep these folders: "failed" when the current test has failed or is being left by an exception, "all" in any case. Print each kept path with its test to stderr. Otherwise, folders are still removed.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. The tests write crafted files through dir.Write, for example one whose name ends in "-less.ogg", and hand them to the loader. When such a check fails, the file that provoked the failure is the first thing I want to open in a player or a hex viewer, and by then it is gone. The only way to get it is to change the test or stop it in a debugger.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header, and every test would need changing to use it, whereas the choice belongs to the person running the binary. Keeping folders after every failure without being asked would be simpler still, but it would slowly fill the temp directory on machines where nobody looks. So removal stays the default, and any value other than the two known ones also leads to removal. The class comment in the header, which says the folder is removed at the end, therefore still describes the default.

The "failed" value needs care about when the destructor runs. testing::Test::HasFailure() covers failed checks recorded before that point. If an exception leaves the test body, though, a local TempDir is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() alone would then delete exactly the folder that matters, so I also test std::uncaught_exceptions() > 0, which needs the <exception> header. The price is that a TempDir unwound by an exception the test expects is kept as well, which is harmless in a mode meant for debugging.

Take a TempDir whose path_ is /tmp/a, in a test Decode.Short with one failed EXPECT. Today the destructor removes /tmp/a whatever the environment holds. With the variable set to "failed", the folder stays and stderr gets "kept /tmp/a (Decode.Short)". If the same test passes, "failed" still removes /tmp/a, while "all" keeps it and prints the same line. The path has to be printed because the last part of path_ is probably random, so nobody could tell which folder belongs to which test. current_test_info() returns null outside a running test, and a seed-making program also uses these builders, so in that case the message says "outside a test" instead of dereferencing a null pointer.

A kept folder holds what was on disk at the end, so a test that writes one name several times leaves only the last version; "failed" does not stop the test at the first bad case. A test should pin down that the folder is gone after the scope with the variable unset, that it survives with "all", and that "failed" removes it while the test has no failure. It should restore the variable and delete the kept folder itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -52,6 +53,20 @@
 void AppendPage(Bytes& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Environment variable that spares the temp folders for inspection: "failed" keeps a folder when
+// the current test has failed, "all" keeps it in any case. Any other value removes it as usual.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_AUDIO_FILES";
+
+bool KeepsTempDir() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep) return false;
+    if (std::strcmp(keep, "all") == 0) return true;
+    if (std::strcmp(keep, "failed") != 0) return false;
+    // An exception that leaves the test body destroys its locals before GoogleTest records the
+    // failure, so unwinding counts as failed too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -223,6 +238,18 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        // The folder's name is random, so the message ties it to its test. There is no current test
+        // in a plain program or in a static object's destructor.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test) {
+            std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), test->test_suite_name(),
+                         test->name());
+        } else {
+            std::fprintf(stderr, "kept %s (outside a test)\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ignored);
